restore() is hard to follow. Its write-and-read-back loop leaves by `break` on a missing report and again on a match, and the code after the loop has to work out which of these happened, or whether the attempts ran out. The comparison of a read-back with the written record is inlined in the same loop and carries the whole plan along, though only one part is being judged. Please simplify this so that each outcome is decided once, where it arises. Results, detail texts, the number of writes and the contents of `confirmed` must stay as they are.

For each part of the plan, restore() builds the payload and a `wanted` configuration, then writes the part up to three times. After each write it asks for the report, decodes it into `got`, compares the two configurations and narrows the differences to the part's section. It does all of this in one function body, with an attempt loop nested in the part loop and a filter loop nested in that.

The awkward point is how the attempt loop ends. It has three ways out besides the direct return for a failed send: a `break` when the answer is not a report, a `break` when no differences remain, and running out of attempts. All three arrive at the same line, so the code after the loop tests `a.kind` a second time and then tests `differences` a second time to find out what happened. Both variables have to be declared outside the loop only to carry that information, and a comment has to explain what `differences` holds by then.

`differences` also changes its meaning within one pass. It first holds everything that the comparison returns, and a few lines later it is overwritten with `inPart`, which holds only the fields that start with `p.section`. A reader who checks the emptiness test has to notice that second assignment to know which of the two lists is being tested.

The `plan` argument of asConfiguration() adds to this without earning its place. The function copies the plan's defaults and converters into the result and then replaces the part that the record covers. Since `wanted` and `got` are both built from the same plan, the copied settings are equal on both sides and cannot contribute a difference. Default-constructed settings are just as equal on both sides, so the plan need not reach this function at all.

The call to `configfile::withoutIgnored` is in a similar position. It is given an empty pattern list, and its declared contract is to return the differences whose field is not named by a pattern. With no patterns, nothing is named and every difference comes back, so the output of `configfile::compare` can be used directly. The section filter does the real narrowing, and it stays.

I want the work on one part to be a function of its own, writePart(), which returns a TransferResult. A failed send returns at once, as it does now. An answer that is not a report returns failed() on the spot, and an empty list of differences returns a default TransferResult, whose status is `Done`. The only way to reach the end of the function is then to have used up the attempts with a mismatch, so the `Mismatch` result stands there without any test. The answer can be a `const` local inside the loop, and only `differences` has to survive it, because the mismatch text reports the last read-back.

The comparison moves into partDifferences(), which takes the part and the payload that was read back. It has one input list and one output list, so neither changes its meaning halfway. It builds the wanted configuration again for each attempt instead of once per part. That is at most three decodes of a small record, which is negligible next to a request and an answer over the network, and it keeps the function's arguments down to what it really needs.

A smaller alternative is to keep one function and record the outcome in a flag or an enum set before each `break`. That would make the code after the loop more explicit, but the outcome would still be decided in one place and acted on in another. I also considered dropping the section filter, now that two configurations differ only in the part that the record covers. I keep it because a section can probably be narrower than what asConfiguration() fills in, as the secret also has a length, and an extra entry would then show up in the detail text.

Take a part named defaults where the modem keeps returning 10002 for `defaults.sockets[2].dest_port` although 10001 was written. Under the present lines the loop runs three times, ends by its condition, passes the `a.kind` test and returns `Mismatch` with "read-back of the defaults differs: defaults.sockets[2].dest_port wrote 10001 read 10002". With writePart() there are also three writes, the loop ends the same way, and the statement after it returns the same status and the same text.

Now suppose that the first read-back mismatches and the second request for the report gets no answer. Today the second pass breaks with `a.kind` equal to `Silent`, while `differences` still holds the mismatch from the first pass, and the result is right only because `a.kind` is tested first after the loop. In the new form the second pass returns failed() directly, so the stale differences are never consulted. If the second read-back matches instead, both forms stop after two writes and the part's name is appended to `confirmed`.

restore() itself shrinks to calling writePart() for each part, returning the first result that is not `Done`, and otherwise appending the name to `confirmed`. Its signature stays the same, so callers need no change. The attempt limit moves next to `kBurstLength`, still with the value 3. Two comments have to follow the code: the one on `section`, which says that restore() does the filtering, and the one in asConfiguration(), which says that both settings start from the plan.

A test should pin down the outcomes rather than the structure. With a simulated modem it should cover a match on the first write, a mismatch followed by a match, three mismatches in a row, a mismatch followed by silence, and REP_UNSUPPORTED for the read-back. For each case it should check the status, the detail text, the number of writes of that part and the names in `confirmed`. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kBurstLength = 5;
+constexpr int kWriteAttempts = 3;
 
 TransferResult failed(ModemExchange& exchange, const ModemExchange::Answer& answer, const QString& report)
 {
@@ -43,7 +44,7 @@
     OPCODE request;
     quint16 report;
     QByteArray record;
-    // restore() keeps only the differences whose field names start with this text.
+    // partDifferences() keeps only the differences whose field names start with this text.
     QString section; // fields of the configuration that the part covers
 };
 
@@ -62,14 +63,12 @@
 }
 
 // The configuration a record stands for, so that parts compare field by field.
-ModemConfiguration asConfiguration(quint16 report, const QByteArray& record, const RestorePlan& plan)
-{
-    // Both settings start from the plan and only the part that the record covers is replaced. Two
-    // results of this function therefore differ only within that part. The secret is filled only
-    // for the secret report.
+ModemConfiguration asConfiguration(quint16 report, const QByteArray& record)
+{
+    // Only the part that the record covers is filled; the rest keeps its default values. Two
+    // results for the same report therefore differ only within that part. The secret is filled
+    // only for the secret report.
     ModemConfiguration c;
-    c.defaults = plan.defaults;
-    c.converters = plan.converters;
     if (report == REP_DEFAULTS_SET)
         c.defaults = records::decodeDefaults(record);
     else if (report == REP_UART_CONV_CONFIG)
@@ -80,6 +79,19 @@
     return c;
 }
 
+// The fields of the part's section that a read-back holds differently from the written record.
+QList<FieldDifference> partDifferences(const Part& part, const QByteArray& readBack)
+{
+    const QList<FieldDifference> all
+        = configfile::compare(asConfiguration(part.report, part.record), asConfiguration(part.report, readBack));
+    QList<FieldDifference> inPart;
+    for (const FieldDifference& d : all) {
+        if (d.field.startsWith(part.section))
+            inPart.append(d);
+    }
+    return inPart;
+}
+
 QString describeDifferences(const QList<FieldDifference>& differences)
 {
     QStringList items;
@@ -90,6 +102,27 @@
             items << QStringLiteral("%1 wrote %2 read %3").arg(d.field, d.left, d.right);
     }
     return items.join(QStringLiteral("; "));
+}
+
+// Writes one part and reads it back, up to kWriteAttempts times. A read-back that is not a report
+// ends the attempts at once, while a mismatch writes again.
+TransferResult writePart(ModemExchange& exchange, const Part& part)
+{
+    const QString name = QLatin1String(part.name);
+    const OP_PAYLOAD_t payload = requests::record(part.record, int(part.record.size()));
+    QList<FieldDifference> differences;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!exchange.send(part.request, payload))
+            return {TransferResult::Silent, QStringLiteral("cannot send the %1").arg(name)};
+        const ModemExchange::Answer a = exchange.askReport(part.report, statusreports::minimumLength(part.report));
+        if (a.kind != ModemExchange::Answer::Report)
+            return failed(exchange, a, QStringLiteral("the read-back of the %1").arg(name));
+        differences = partDifferences(part, a.payload);
+        if (differences.isEmpty())
+            return {};
+    }
+    return {TransferResult::Mismatch,
+        QStringLiteral("read-back of the %1 differs: %2").arg(name, describeDifferences(differences))};
 }
 
 } // namespace
@@ -161,41 +194,11 @@
 
 TransferResult restore(ModemExchange& exchange, const RestorePlan& plan, QStringList& confirmed)
 {
-    constexpr int kWriteAttempts = 3;
     for (const Part& p : parts(plan)) {
-        const OP_PAYLOAD_t payload = requests::record(p.record, int(p.record.size()));
-        const ModemConfiguration wanted = asConfiguration(p.report, p.record, plan);
-        QList<FieldDifference> differences;
-        ModemExchange::Answer a;
-        // Each part gets up to three writes. A read-back that is not a report ends the attempts at
-        // once, while a mismatch writes again.
-        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-            if (!exchange.send(p.request, payload))
-                return {TransferResult::Silent, QStringLiteral("cannot send the %1").arg(QLatin1String(p.name))};
-            a = exchange.askReport(p.report, statusreports::minimumLength(p.report));
-            if (a.kind != ModemExchange::Answer::Report)
-                break;
-            const ModemConfiguration got = asConfiguration(p.report, a.payload, plan);
-            // Narrowing to the part's section keeps any difference outside this part out of the
-            // verdict.
-            differences = configfile::withoutIgnored(configfile::compare(wanted, got), {});
-            QList<FieldDifference> inPart;
-            for (const FieldDifference& d : differences) {
-                if (d.field.startsWith(p.section))
-                    inPart.append(d);
-            }
-            differences = inPart;
-            if (differences.isEmpty())
-                break;
-        }
-        // After the loop, `differences` holds the last read-back's mismatch. Three mismatching
-        // reads therefore end as Mismatch, with only the earlier parts in `confirmed`.
-        if (a.kind != ModemExchange::Answer::Report)
-            return failed(exchange, a, QStringLiteral("the read-back of the %1").arg(QLatin1String(p.name)));
-        if (!differences.isEmpty()) {
-            return {TransferResult::Mismatch, QStringLiteral("read-back of the %1 differs: %2")
-                .arg(QLatin1String(p.name), describeDifferences(differences))};
-        }
+        // The first part that fails ends the restore, with only the earlier parts in `confirmed`.
+        const TransferResult result = writePart(exchange, p);
+        if (result.status != TransferResult::Done)
+            return result;
         confirmed << QLatin1String(p.name);
     }
     return {};
